The start-up tests never give RunApplication a main-window wiring, so nothing here checks the step that connects the other subsystems' windows to the main window. A wiring that is skipped, repeated or handed a different window would pass unnoticed. Please let a test run supply a wiring, and cover these cases: it is called once with the window the program runs with, before the simulated user acts; a specification-record command installed by it runs from the main window; and it is still called once when the catalogue is missing. Existing runs should need no changes.

RunTheApplication is the helper that drives a whole run. It takes one optional argument, inLoop, which plays the user's part once the main window is visible, and then it calls RunApplication(argc, argv). RunApplication has a third parameter, a MainWindowWiring that receives a TForm1& once the main window exists, and that parameter defaults to an empty function. The helper therefore always runs the application with no wiring at all.

This matters because the wiring is how commands and child windows from the rest of the program reach the main window. If RunApplication stopped calling it, called it twice, or called it after the user could already act, a run made through the helper would still show its window and still end with exit code 0. The present RunResult holds exitCode, mainWindowShown and hung, and none of these three fields would change.

The smallest useful step is to give RunTheApplication a second optional parameter of type MainWindowWiring, placed after inLoop and defaulting to empty. Calls with no argument or with only inLoop compile as before. I could write a separate helper for wired runs instead, but it would have to repeat the g_onLoop set-up, the static argv and the clearing of g_onLoop afterwards, and two copies of that would drift apart.

I do not want to pass the caller's wiring straight through. The helper passes its own lambda, which increments a counter in the result and then calls the caller's wiring if there is one. That way a test that only wants to know whether the wiring step happened does not have to supply a wiring of its own. The check for an empty function is necessary, because calling an empty std::function throws std::bad_function_call, and most runs supply none.

Lifetimes are simple here. The new lambda holds result and wire by reference, and it is needed only while RunApplication runs. Both objects outlive that call, since result is a local of the helper and wire is a parameter bound for the whole call. This is the same reasoning that the comment above g_onLoop already gives for result, so that comment stays true.

The first new case checks identity and order together. Its wiring stores the address of the TForm1 it receives, and its inLoop action compares that address with Form1. The comparison has to happen inside the loop: the main window probably no longer exists after the run, and Form1 may then be null or stale. Because the stored pointer starts as nullptr and the check requires it to be non-null, a wiring that comes too late fails the check just as a wrong window does. The counter must also be exactly 1.

The second case checks that what the wiring installs actually takes effect. I choose Command::SpecRecord because it has no menu item or tool button of its own: Button1Click runs it. The test can call that method directly and does not need to look up an action by name or depend on whether a control is enabled. The case reads the run count before the click as well as after it, so a command that ran merely because it was installed would be caught too.

In concrete values, a plain RunTheApplication() today hands RunApplication an empty wiring and returns a result with no trace of that step. With the counter, the same call returns wiringCalls equal to 1 when the window is wired once, and 0 when the step is skipped. In the command case the count is 0 when the loop action starts and 1 after Button1Click returns. If the wiring were dropped, the expected final count of 1 would not be reached.

The missing-catalogue case deserves the counter as well. It already expects the main window to open although buffering has failed and both buffered counters are zero. A start-up that took a shortcut after the error and left the window without its commands would satisfy those checks, so I add the expectation that the wiring is called once there. I make no claim about a start-up that fails before the window opens: the wiring is probably not called then, but that still has to be checked against RunApplication itself.

Nothing beyond the tests has to change. Startup.h already declares MainWindowWiring, and MainForm.h declares TForm1 with InstallCommand and Button1Click. The two new cases use an isolated environment without a catalogue file, so data-access messages may be recorded during them. I leave those messages unasserted, because they belong to the missing-catalogue case and would only distract from the wiring. The opening comment of the file lists what is covered, so it should mention the wiring too.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole application in-process through RunApplication and checks start-up and shutdown.
  * It covers first-run settings and the DSN file, start-up buffering and its error messages,
- * damaged settings stores, the help window and Qt's translated texts. main registers
+ * damaged settings stores, the help window, Qt's translated texts and the wiring of the other
+ * subsystems' windows to the main window. main registers
  * OnApplicationCreated as a Qt pre-routine, so every application object gets a poll that waits for
  * the visible main window and a watchdog that quits a run that does not end. RunTheApplication
  * installs g_onLoop, which plays the user's part and then closes the main window so the event loop
@@ -78,11 +79,16 @@
     // Set only when the action ran, which needs the main window to be visible.
     bool mainWindowShown = false;
     bool hung = false;
+    // How many times RunApplication called the wiring of the main window.
+    int wiringCalls = 0;
 };
 
 // Runs the whole application; once the main window is up, does what the "user" does and closes
 // the main window.
-RunResult RunTheApplication(const std::function<void()>& inLoop = {}) {
+// `wire` is what the program's own main would pass to connect the other subsystems; the calls are
+// counted whether or not a test gives one.
+RunResult RunTheApplication(const std::function<void()>& inLoop = {},
+                            const MainWindowWiring& wire = {}) {
     RunResult result;
     g_hung = false;
     // The lambda holds result by reference, which is valid only while RunApplication runs; for
@@ -99,7 +105,11 @@
     static char name[] = "dravonel";
     static char* argv[] = {name, nullptr};
     int argc = 1;
-    result.exitCode = RunApplication(argc, argv);
+    result.exitCode = RunApplication(argc, argv, [&result, &wire](TForm1& mainForm) {
+        ++result.wiringCalls;
+        if (wire)
+            wire(mainForm);
+    });
     result.hung = g_hung;
     g_onLoop = nullptr;
     return result;
@@ -192,6 +202,8 @@
     EXPECT_TRUE(messages.Messages()[1].text.contains("\"Producers\""));
     EXPECT_EQ(GetBufferedObjectCount(), 0);
     EXPECT_EQ(GetBufferedMemorySize(), 0);
+    // The window that opens after the error is wired like any other.
+    EXPECT_EQ(run.wiringCalls, 1);
     // Start-up does not create the missing catalogue.
     EXPECT_FALSE(QFile::exists(env.AppFolder() + "/Base/VezaVadareded.mdb"));
 }
@@ -575,6 +587,45 @@
         QStringLiteral("Неизвестная ошибка при буферизации данных!\n")));
 }
 
+// The wiring gets the very window the program runs with, once, before the user can act on it.
+TEST(Startup, WiringGetsTheMainWindowOnceBeforeTheUserActs) {
+    testing_support::IsolatedEnvironment env;
+    platform::MessageRecorder messages;
+    const TForm1* wired = nullptr;
+    bool sameWindow = false;
+    // The addresses are compared inside the loop, while the main window certainly exists.
+    const RunResult run =
+        RunTheApplication([&wired, &sameWindow] { sameWindow = wired && wired == Form1; },
+                          [&wired](TForm1& mainForm) { wired = &mainForm; });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.hung);
+    EXPECT_TRUE(run.mainWindowShown);
+    EXPECT_EQ(run.wiringCalls, 1);
+    EXPECT_TRUE(sameWindow);
+}
+
+// What the wiring installs is in force once the window is up. SpecRecord has no control of its
+// own, so Button1Click stands for the user.
+TEST(Startup, CommandInstalledByTheWiringRunsFromTheMainWindow) {
+    testing_support::IsolatedEnvironment env;
+    platform::MessageRecorder messages;
+    int commandRuns = 0;
+    int runsBeforeClick = -1;
+    const RunResult run = RunTheApplication(
+        [&commandRuns, &runsBeforeClick] {
+            runsBeforeClick = commandRuns;
+            Form1->Button1Click();
+        },
+        [&commandRuns](TForm1& mainForm) {
+            mainForm.InstallCommand(TForm1::Command::SpecRecord, [&commandRuns] { ++commandRuns; });
+        });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.hung);
+    // Installing the command does not run it; the click does, once.
+    EXPECT_EQ(runsBeforeClick, 0);
+    EXPECT_EQ(commandRuns, 1);
+}
+
 int main(int argc, char** argv) {
     // Registered before any application object exists, so every application created by
     // RunApplication calls OnApplicationCreated.
